When an HTML or Markdown message is turned into plain text, some of its meaning is lost. Checked and unchecked items of a task list look the same, each table cell lands on a line of its own, and an image becomes a bare placeholder character even when it has a description.

The plain text should show whether a task item is done, keep the cells of a table row together on one line, and show an image's alternative text or, failing that, its title. Readers of the flattened text need this to understand the message. Other content should flatten as it does today.

The overload of textMessagePlainText that takes a TextMessage loads HTML and Markdown into a QTextDocument and then takes document.toPlainText(). That call returns the characters of the document and nothing else. Anything the document keeps in a format or in its frame structure, rather than as a character, is gone at this point, and the three flags applied afterwards cannot bring it back.

Three kinds of content suffer from this. The state of a task list item is a marker in the block format, so it has no character at all. An image is one object replacement character, U+FFFC, while its alternative text and title are properties of the character format. The cells of a table are separated by frame characters, which toPlainText() turns into line breaks, so a row cannot be told from a column.

A small example shows the first loss. The Markdown text "- [x] call" followed by "- [ ] write" on the next line, with all flags off, gives "call" and "write" on two lines today, and nobody can tell which one is finished. With the new code the same message gives "[x] call" and "[ ] write". The brackets are the ones people type in Markdown, so the notation needs no explanation and no translation.

For a table with the header cells a and b and the body cells 1 and 2, the present code puts a, b, 1 and 2 on four separate lines. The new code puts "a | b" on one line and "1 | 2" on the next. With singleLine set, the pipe still separates the cells within each row, although the break between two rows becomes a space like any other line break.

One option is to keep toPlainText() and patch its result. For images I would have to map each U+FFFC back to its format, and for tables I would have to find out which line breaks came from cells. That depends on character positions in the returned string matching positions in the document. Inserting the missing text with a QTextCursor before the call would cover markers and images, but it does not help with cells, because their separators belong to the table.

So I walk the document instead. frameLines() takes a QTextFrame::iterator and returns one entry per block, tableLines() returns one entry per table row, and documentPlainText() joins the entries of the root frame with line breaks. Both a frame and a table cell hand out the same iterator type, so the contents of a cell go through the same function as the contents of the document, including a table nested in a cell.

The important constraint is that ordinary messages come out exactly as before. toPlainText() separates blocks with a line break and drops the last separator, which is what joining the blocks does. It also turns a line separator, such as the one from a br element, into a line break and a non-breaking space into a normal space. blockPlainText() has to do the same two replacements. Without them, a line break inside a paragraph would become U+2028, which the singleLine step does not replace.

Empty blocks need care as well. The document keeps a block before and after a table even when nothing is written there, and toPlainText() shows these as empty lines. The walk appends an entry for such a block too, so these lines stay, and removeEmptyLines continues to decide what happens to empty lines. Child frames that are not tables are simply entered, which again gives their blocks one line each.

Inside a table there are two traps. cellAt() returns a merged cell for every position that it covers, so a cell spanning two columns would appear twice. I therefore count a cell only at its own row and column, and a row without any cell of its own adds no line. The other trap is a row whose cells are all blank. Joining them would give a line with only a pipe on it, which removeEmptyLines would no longer recognise as empty, so such a row becomes an empty line.

A cell can hold several paragraphs or a forced line break. Its lines are joined with a space and any remaining line break is replaced by a space, because otherwise the row would fall apart again. A table with a single column gets no separator, since there is nothing to separate, and a one-cell table that only serves layout still reads as its content as long as that content is a single line.

For images I take the alternative text first, since it is written as the replacement for the picture, and the title only when that is empty. Both are passed through simplified(), so that a description with line breaks does not split the sentence around it. Neighbouring images with the same format may share one fragment, so the description is repeated for the length of the fragment. This matters for pictures used as emoticons, where three in a row should still be three.

An image with neither text keeps its U+FFFC. I could drop the character, but then a message that consists of nothing but a picture would flatten to an empty string, and the overload that takes an id already returns an empty string for a message that does not exist. Inventing a word for such an image would also raise the question of its language. Keeping the present result is the safer choice here.

Mentions stay outside this method, as its comment says. PushNotificationSenderImpl runs convertUserTagsToUserNames on a body, which probably comes from this flattening. The description of an image is part of the stored text, so its literal "@" signs are probably doubled like all others and are halved in that later step. The added brackets and pipes contain no "@", and they cannot change the length of a run of signs in front of "user#". The signatures do not change, so the callers need no adjustment.

Tests should pin down the two task states and a normal list item without a prefix. They should also cover the two-by-two table with and without singleLine, a merged cell, a blank row with removeEmptyLines, and an image with alternative text, with only a title and with neither. Just as important are cases where nothing may change: two paragraphs, an HTML line break, a non-breaking space, and text of a markup type that is not rendered.

@@ -3,7 +3,9 @@
  * messages to plain text and proposes a time for a room's next meeting. Both converters walk the
  * matches with a cursor and pass the text between mentions through a helper that doubles or halves
  * each "@". Since literal signs are doubled in stored text, an odd run of them before "user#"
- * reveals a mention. Users, messages and meetings are looked up through the engine.
+ * reveals a mention. Rendered HTML and Markdown is flattened by walking the frames and blocks of
+ * the document, since the states of task items, the rows of tables and the descriptions of images
+ * are not part of its characters. Users, messages and meetings are looked up through the engine.
  */
 #include "permissions/src/TextMessageUtil.h"
 
@@ -21,7 +23,13 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -30,6 +38,9 @@
 constexpr qint64 kHourMillis = 3600000;
 constexpr qint64 kDayMillis = 86400000;
 constexpr qint64 kDefaultMeetingDurationMillis = 1800000;
+
+// Stands between two cells of a table row in flattened text.
+constexpr char kTableCellSeparator[] = " | ";
 
 // The capture leaves out the leading "@". Dots and hyphens count only between word characters, so
 // "@ann.lee." yields "ann.lee" without the final dot; one inner "@" is accepted, as in
@@ -61,6 +72,52 @@
 {
     QString result = text.toString();
     result.replace(QStringLiteral("@@"), QStringLiteral("@"));
+    return result;
+}
+
+// The state of a task list item, written as in Markdown; empty for a block without a marker.
+QString taskItemPrefix(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The alternative text of an image, else its title; empty for an image without either and for
+// everything that is no image. Simplified, so that it never breaks the line it stands in.
+QString imageDescription(const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    const QString alternativeText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternativeText.isEmpty())
+        return alternativeText;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+QString blockPlainText(const QTextBlock& block)
+{
+    QString result = taskItemPrefix(block);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString description = imageDescription(fragment.charFormat());
+        // An image without a description keeps its placeholder character, so a message that is
+        // only a picture does not become empty.
+        if (description.isEmpty())
+            result += fragment.text();
+        else
+            // Equal images side by side share one fragment with one character for each of them.
+            result += description.repeated(fragment.length());
+    }
+    // QTextDocument::toPlainText() replaces these two characters in the same way.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return result;
 }
 
@@ -80,6 +137,59 @@
     if ((value % divisor != 0) && (value < 0))
         --quotient;
     return quotient;
+}
+
+// Cells contain blocks and frames again, so this and tableLines() call each other.
+QStringList frameLines(QTextFrame::iterator it);
+
+// One line for each row, as in "a | b".
+QStringList tableLines(const QTextTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every position it covers, but counts only at its
+            // first one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QString text = frameLines(cell.begin()).join(QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            hasText = hasText || !text.trimmed().isEmpty();
+            cells.append(text);
+        }
+        if (cells.isEmpty())
+            continue;
+        // Without any text the separators are left out as well, so that the row still counts as
+        // an empty line.
+        lines.append(hasText ? cells.join(QLatin1String(kTableCellSeparator)) : QString());
+    }
+    return lines;
+}
+
+// One entry for each block, also for an empty one, and one for each table row.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(child))
+            lines += tableLines(*table);
+        else if (child)
+            lines += frameLines(child->begin());
+        else if (it.currentBlock().isValid())
+            lines.append(blockPlainText(it.currentBlock()));
+    }
+    return lines;
+}
+
+// Gives the same text as QTextDocument::toPlainText() for a document without task items, tables
+// and described images.
+QString documentPlainText(const QTextDocument& document)
+{
+    return frameLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,16 +275,15 @@
 {
     QString text = textMessage.text();
     const TextMarkupType::Value markupType = textMessage.textMarkupType().value();
-    // HTML and Markdown are rendered by QTextDocument; text of another markup type goes on
-    // unchanged. Mentions are not resolved in this method.
-    if (markupType == TextMarkupType::TextHtml) {
+    // HTML and Markdown are parsed by QTextDocument and flattened by documentPlainText(); text of
+    // another markup type goes on unchanged. Mentions are not resolved in this method.
+    if (markupType == TextMarkupType::TextHtml || markupType == TextMarkupType::TextMarkdown) {
         QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    } else if (markupType == TextMarkupType::TextMarkdown) {
-        QTextDocument document;
-        document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
-        text = document.toPlainText();
+        if (markupType == TextMarkupType::TextHtml)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+        text = documentPlainText(document);
     }
     // Has to run while line breaks still exist. The match must end at a line start, so "a", an
     // empty line and "  b" become "a" and "  b" with the indentation kept.
